When the output tests cannot set up a scratch directory or the sealed memory file that stands for a full disk, the exception says only that it failed. Please make these failures explain themselves: which system call or step failed, the system's reason for it, and, for the scratch directory, where it was being created. Whoever reads a failed run should be able to tell a machine problem from a bug. The exception type should stay the same.

Two fixtures talk to the system directly and throw when it refuses. The ScratchDir constructor throws std::runtime_error with the fixed text "mkdtemp failed", and the FullDiskFile constructor throws the same type with "cannot make a sealed memory file". In both places errno holds the reason at the moment of failure, but it is dropped. The second text is vaguer still, because a single condition joins memfd_create and the fcntl call that adds the seals, so the message cannot say which of the two was refused. These failures mostly come from the machine, for example an unwritable temporary directory or a kernel without memfd_create, and the message is often all that a test log keeps.

I want one small file-local helper that takes a description and an error number and throws std::runtime_error with the description, the strerror text and the number. std::system_error would also carry the code, and it derives from std::runtime_error, but keeping the exact type changes less and the readable text is what matters here. The helper takes the error number as an argument instead of reading errno itself, because building the description allocates strings and might disturb errno. For the same reason each call site copies errno into a local variable first.

For the scratch directory, the obvious thing to print is templ, but mkdtemp rewrites that buffer in place and its contents are not dependable after a failure. The parent directory is the useful fact anyway, since it is what lacks permission or space. I therefore keep the result of temp_directory_path in its own variable, build the template from it and name it in the message. For the memory file, the condition has to become two checks, one per call. The order of the calls, the seal flags and the success path remain as they are.

Suppose the temporary directory is /tmp and the user may not write there. Today the text is "mkdtemp failed"; it becomes "mkdtemp failed in /tmp: Permission denied (errno 13)". If the process has run out of descriptors, FullDiskFile says only "cannot make a sealed memory file" today, and it will say "cannot make a sealed memory file: memfd_create: Too many open files (errno 24)". A refused seal names F_ADD_SEALS instead. Both messages still begin with the old wording, so a search for that wording keeps finding them.

One thing I leave alone: if adding the seals fails, the descriptor stays open, since the destructor does not run for a constructor that throws. That is a matter of cleanup, not of diagnostics. A test could point TMPDIR at an existing directory without write permission and check that the message contains that directory, though it would have to be skipped for root, who can write there regardless. It should compare against strerror(EACCES) and not a literal, because the wording belongs to the C library.

@@ -14,18 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace zbx::output::testing {
 
+namespace {
+
+// Reports a failed system call with the system's reason. The caller saves errno before it builds
+// the description, since that may change errno.
+[[noreturn]] void ThrowSystemFailure(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error) + " (errno " +
+                             std::to_string(error) + ")");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zbx-output-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "zbx-output-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        // templ is not dependable after a failure, so the message names the parent directory.
+        ThrowSystemFailure("mkdtemp failed in " + parent.string(), error);
+    }
     path_ = templ;
 }
 
@@ -121,8 +139,14 @@
 
 FullDiskFile::FullDiskFile() {
     fd_ = ::memfd_create("zbx-full-disk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd_ < 0 || ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-        throw std::runtime_error("cannot make a sealed memory file");
+    if (fd_ < 0) {
+        const int error = errno;
+        ThrowSystemFailure("cannot make a sealed memory file: memfd_create", error);
+    }
+    if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        const int error = errno;
+        ThrowSystemFailure("cannot make a sealed memory file: F_ADD_SEALS", error);
+    }
     // Writers open the sealed file by name through this path, and any write that would grow it
     // fails.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
